In the menu test for sharing and More Games, opened store links are compared once, after the last press. A link wrongly opened by an earlier press can pass as the More Games one. Presses that must open no store page should be checked as they happen, including More Games without shared configuration.

The test presses NormalShareButton, tries MoreGamesButton while the share sheet covers the menu, closes the sheet and presses MoreGamesButton again. Launches() is compared only after that last press. StoreLauncher keeps every launch in one static list until ClearLaunches is called, so the comparison shows which links were opened but not which press opened them.

Suppose the share press wrongly opens the publisher search link, and the final MoreGamesButton press is accepted but opens nothing. The list then holds exactly the one expected link, and the present checks pass. With Launches() checked for emptiness right after the share, the same fault fails there with one link in the list. A covered MoreGamesButton that opens the link while Press still returns false is masked in the same way, because EXPECT_FALSE looks only at the return value. A second emptiness check directly after that press catches it. I could call ClearLaunches before the last press instead, but that would discard the stray link without reporting it.

There is one more press that must open nothing. PluginManager documents that MoreGames does nothing without the configuration, and this test presses the button only with CommonData filled in. I copy CommonData, set it to std::nullopt, press, expect no launch, and restore the copy before the press that should open the search page. Doing this on the open menu, without stepping a frame in between, keeps the button in the state that the existing last press relies on. It also shows that the configuration is read when the button is pressed. This assumes that the button forwards straight to the hub, which is probably so.

The final comparison still expects a single link, which now can come only from the configured press. I also expect IntentLauncher::started() to hold one intent at that point, so a MoreGamesButton that starts a second share fails too. The menu code and the fixture need no change.

@@ -118,16 +118,31 @@
   ASSERT_EQ(platform::IntentLauncher::started().size(), 1u);
   // An empty package means the share is not aimed at one particular app.
   EXPECT_EQ(platform::IntentLauncher::started()[0].package, "");
+  // Checked before anything else is pressed, so a store page opened by the share is not taken for
+  // the one that the more-games button opens below.
+  EXPECT_TRUE(Launches().empty());
   // The share sheet covers the menu until the player closes it.
   const auto shown = Overlay::Get().Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Share");
   EXPECT_FALSE(Press("MoreGamesButton"));
+  // Press only tells whether the button took the click; the covered one must open no page either.
+  EXPECT_TRUE(Launches().empty());
   ASSERT_TRUE(Overlay::Get().Press(shown[0].id, "Close"));
   world.Step();
   EXPECT_TRUE(Overlay::Get().Shown().empty());
 
+  // Without the shared configuration there is no name to search for, so the press opens nothing.
+  const auto configured = data->CommonData;
+  data->CommonData = std::nullopt;
   ASSERT_TRUE(Press("MoreGamesButton"));
+  EXPECT_TRUE(Launches().empty());
+
+  // The menu is not reloaded, so the configuration is read at the moment of the press.
+  data->CommonData = configured;
+  ASSERT_TRUE(Press("MoreGamesButton"));
+  // Still the one intent of the share button: more games goes to the store alone.
+  EXPECT_EQ(platform::IntentLauncher::started().size(), 1u);
   // The name set in MoreGames is what follows "pub:" in the search link.
   EXPECT_EQ(Launches(), (std::vector<std::string>{"market://search?q=pub:Quorvex"}));
 }
